When a chart figure is over range, the statistics panel still puts the display unit after it, so the line reads "OVERRANGE mR/hr", as if there were a reading. Neither the panel nor the statistics line over the chart says which limit was passed, although the counter knows its measuring range.

Over-range figures should drop the display unit in the panel. While the counter is open, both places should name the end of its range, as in "OVERRANGE (above 200 mR/hr)". With a closed counter, or no known range, they should read just "OVERRANGE". Ordinary figures must keep their present text.

The statistics line over the chart and the statistics panel are both built from counter.FormatValue. For TCounter::kOverRange, which is -1.0, FormatValue returns "OVERRANGE" and not a number. StatisticsLines then appends the unit string to all four values without looking at them, so the marker gets a unit too. OverlayTexts appends no unit, so its text is not wrong, but it tells the user no more than that some limit was passed. The missing information is at hand: TCounter has rangeMax, the upper end of the measuring range in mR/hr.

I want one decision on what a figure looks like, used by both functions. A small file-local FigureText takes the counter, the value and an optional unit. An ordinary value gives the formatted text plus the unit. An over-range value gives the marker, followed by the range end when that is known. Putting the check into StatisticsLines alone would mean four conditions there, and the overlay would still lack the limit. Changing FormatValue is not attractive either, because it is a general member of TCounter and other callers probably rely on its bare "OVERRANGE".

The limit is given in mR/hr whatever the display unit is, because rangeMax is held in that unit. Converting it would work for the dose rate units, but for the count rates it would need the sensitivity, and for the uncompensated rate the dead time as well. Taking the name from TCounter::UnitsName(kUnitMilliRoentgenPerHour) writes the unit into the text, so a user who reads in another unit cannot mistake the limit for one in that unit. It also keeps the spelling the same as in the rest of the program.

The range may only be named when it belongs to the readings. A chart can show a data file while no counter is open, and the object may then still hold the range of an earlier device. I therefore require counter.isOpen, which both functions already use to decide whether live information goes into their texts. I also require rangeMax to be above 0, since 0 is its initial value and "above 0 mR/hr" would be nonsense. If either condition fails, the figure reads "OVERRANGE" alone, still without the display unit.

Take an open counter that displays mR/hr, with rangeMax 200, a latest value of -1.0 and an average of 12.5. Today the panel has "Latest:    OVERRANGE mR/hr" and "Average:   12.500 mR/hr", and the overlay starts with "Latest: OVERRANGE   Average: 12.500". With FigureText the panel line becomes "Latest:    OVERRANGE (above 200 mR/hr)" and the average line keeps its text. The overlay starts with "Latest: OVERRANGE (above 200 mR/hr)   Average: 12.500". If the same counter is closed, the panel line is "Latest:    OVERRANGE".

I compare the value with kOverRange exactly. The marker is a fixed constant that ConvertValue passes through unchanged, so a tolerance would only risk catching some other number. Because -1.0 lies below every real reading, a marker among the chart's points would also become the minimum. The Min line already reads "OVERRANGE" in that case, and it gets the same treatment as the others. Whether the form puts such points into the series still has to be checked, but the texts are right for the figures they are given either way.

Both signatures stay as they are, so the calls in the main chart form need no change, and the number and order of the lines stay the same too. The comment on the unit and the file's opening comment both need to mention the exception. A test should pin down an over-range latest value with an open counter in both functions, the same value with the counter closed, an open counter whose rangeMax is 0, and an ordinary value beside the marker that keeps its unit in the panel. A further case with a display unit of µSv/hr should show that the limit is still given in mR/hr.

@@ -1,19 +1,37 @@
 /*
  * Builds the texts shown over and beside the chart from a counter, the chart figures and the data
  * file's name and header. The overlay positions are fixed pixel offsets, and two of them are
- * measured up from the chart's bottom. Values go through the counter's formatting. Elapsed times
- * go through TCounter::ElapsedText on the difference of two times.
+ * measured up from the chart's bottom. Values go through the counter's formatting, and an
+ * over-range value also names the end of the measuring range while the counter is open. Elapsed
+ * times go through TCounter::ElapsedText on the difference of two times.
  */
 #include "chart_texts.h"
 
 namespace plotwick {
 
+namespace {
+
+// The text of one figure, followed by the unit if one is given. An over-range figure is no reading
+// that a unit could belong to. It names the end of the measuring range instead, as in
+// "OVERRANGE (above 200 mR/hr)", always in mR/hr because the counter holds its range in that unit.
+// A closed counter's range says nothing about the figures, so "OVERRANGE" then stands alone.
+rtl::AnsiString FigureText(const TCounter& counter, double value,
+                           const rtl::AnsiString& unit = {}) {
+    const rtl::AnsiString text = counter.FormatValue(value);
+    if (value != TCounter::kOverRange) return text + unit;
+    if (!counter.isOpen || counter.rangeMax <= 0) return text;
+    return text + " (above " + std::to_string(counter.rangeMax) + " " +
+           TCounter::UnitsName(kUnitMilliRoentgenPerHour) + ")";
+}
+
+}  // namespace
+
 std::vector<OverlayText> OverlayTexts(const TCounter& counter, const ChartFigures& figures,
                                       const rtl::AnsiString& notes,
                                       const rtl::AnsiString& averagingTime, int chartHeight) {
-    rtl::AnsiString statistics = "Latest: " + counter.FormatValue(figures.latest) +
-                                 "   Average: " + counter.FormatValue(figures.average) +
-                                 "   Max: " + counter.FormatValue(figures.maximum) +
+    rtl::AnsiString statistics = "Latest: " + FigureText(counter, figures.latest) +
+                                 "   Average: " + FigureText(counter, figures.average) +
+                                 "   Max: " + FigureText(counter, figures.maximum) +
                                  "   ET: " + TCounter::ElapsedText(figures.lastX - figures.firstX);
     if (counter.isOpen) statistics += "   Averaging Time: " + averagingTime;
     // With a chart height of 300, the notes sit at y 265 and the statistics at y 280, 15 pixels
@@ -44,12 +62,12 @@
         lines.insert(lines.end(), dataFileHeader.begin(), dataFileHeader.end());
     }
     if (counter.isOpen) lines.push_back(rtl::DateTimeToStr(counter.lastSampleTime));
-    // The unit follows each of the four values after one blank.
+    // The unit follows each of the four values after one blank, unless the value is over range.
     const rtl::AnsiString unit = rtl::AnsiString(" ").append(counter.UnitsText());
-    lines.push_back("Latest:    " + counter.FormatValue(figures.latest) + unit);
-    lines.push_back("Average:   " + counter.FormatValue(figures.average) + unit);
-    lines.push_back("Min:       " + counter.FormatValue(figures.minimum) + unit);
-    lines.push_back("Max:       " + counter.FormatValue(figures.maximum) + unit);
+    lines.push_back("Latest:    " + FigureText(counter, figures.latest, unit));
+    lines.push_back("Average:   " + FigureText(counter, figures.average, unit));
+    lines.push_back("Min:       " + FigureText(counter, figures.minimum, unit));
+    lines.push_back("Max:       " + FigureText(counter, figures.maximum, unit));
     lines.push_back("ET: " + TCounter::ElapsedText(figures.lastX - figures.firstX));
     return lines;
 }
